A variable that is tied to itself, so that its object is the variable, never hears about `untie`: its class can define `UNTIE`, but the method is not called, although `tied` does report the object. Such a class has no point at which to flush or release what it holds when the tie ends. `untie` should call `UNTIE` for a self-tied variable as it does for a separate object, passing a reference to the variable and the number of further references to it. Without an `UNTIE` method, untying a self-tied variable should stay silent, as today.

The two ops disagree about what a null `mg_obj` means. In `Tarn_pp_tied` it stands for a variable tied to itself, and the op returns a fresh mortal reference to `sv`. In `Tarn_pp_untie` the same null value fails the test `obj && SvROK(obj) && SvOBJECT(SvRV(obj))`, so the block that looks up `UNTIE` is skipped. The class therefore gets no call, even though the object exists and a script can obtain it through `tied`.

The null pointer is deliberate and I leave it alone. `Tarn_sv_magicext` takes a reference to the object it is given, so a reference stored in the variable's own magic would probably form a cycle that keeps the variable alive. The better place to resolve the null is where the object is needed. Turning it into a referent is a small decision of its own, so `S_tie_object` makes it: the referent of `mg_obj` when that is a reference, `sv` when `mg_obj` is null, and null when the candidate is not blessed. That last check matters, because `SvSTASH` is read from the result to find the method.

Take a scalar `$x` whose `TIESCALAR` blesses a reference to `$x` and returns it, in a class that defines `UNTIE`, with nothing else referring to `$x`. At `untie $x`, `mg_obj` is null, so today no lookup takes place and `UNTIE` does not run. With the new lines `S_tie_object` returns `sv`, the lookup in its stash finds the method, and `inner` is 1 - 1 = 0. `UNTIE` receives a reference to `$x` and 0. If the script has done `my $t = tied $x` and still holds `$t`, the reference count is 2 and the second argument is 1.

The count needs care on two points. For a separate object, the one reference subtracted is the tie's own. A self-tie holds no reference, but the variable itself has an owner, normally its pad or glob, so subtracting 1 gives the number of further references in that case too. The order also matters: the reference passed to `UNTIE` raises the count of `sv`, so `inner` has to be read before `S_self_ref` runs. It is, because `inner` is computed before the arguments are pushed, and the comment there states the reason.

I do not extend the "inner references" warning to self-ties. For a separate object, the warning tells the script that the object outlives the tie because something still refers to it. A self-tied variable goes on existing after `untie` anyway, so a remaining reference to it is not a sign of a mistake. Scripts that untie such variables without an `UNTIE` method also get no warning today, and they should not start to. The warning branch therefore also requires a non-null `mg_obj`, while the method branch does not.

Passing `sv` itself to the method would be simpler, but it would be wrong: `UNTIE` is a method and expects a reference as its invocant, which is also what `tied` returns. `S_self_ref` builds that reference with the `Tarn_newRV` and `Tarn_sv_2mortal` pair that `Tarn_pp_tied` uses now, and both ops call it, so they describe a self-tied variable in the same way. Being mortal, the reference is also released if `UNTIE` dies.

For separate objects the result stays the same. `S_tie_object` returns the `SvRV(obj)` that the present test accepts, the count is the same expression, and `mg_obj` is still the first argument. Self-ties probably arise only for scalars and handles; whether `tie` refuses them for arrays and hashes still has to be checked, but the new code does not depend on it.

A test should tie a scalar to itself and check that `UNTIE` runs once, that its first argument refers to the variable, and that its second argument is 0 without a held reference and 1 with one from `tied`. A second case should untie a self-tied scalar whose class has no `UNTIE`, with warnings on and a reference held, and expect no warning. The existing warning for a separate object that is still referenced deserves a check beside it.

@@ -20,6 +20,23 @@
     if (!GvIOp(gv) && add)
         GvIOp(gv) = (IO *)Tarn_newSV_type(SVt_PVIO);
     return (SV *)GvIOp(gv);
+}
+
+/* The object of a tie: what the magic's reference refers to, or the variable itself when it is tied to
+   itself, which the magic shows by holding no reference. Null when that is not an object. */
+static SV *S_tie_object(SV *sv, const MAGIC *mg)
+{
+    SV *const held = mg->mg_obj;
+    SV *object = sv;
+    if (held)
+        object = SvROK(held) ? SvRV(held) : nullptr;
+    return object && SvOBJECT(object) ? object : nullptr;
+}
+
+/* The reference that stands for the object of a variable tied to itself: a new mortal one. */
+static SV *S_self_ref(SV *sv)
+{
+    return Tarn_sv_2mortal(Tarn_newRV(sv));
 }
 
 OP *Tarn_pp_tie(void)
@@ -104,7 +121,7 @@
         SETs(Tarn_sv_mortalcopy(mg->mg_obj));
     } else {
         /* A variable tied to itself: its object is a reference to it. */
-        SETs(Tarn_sv_2mortal(Tarn_newRV(sv)));
+        SETs(S_self_ref(sv));
     }
     return TL_op->op_next;
 }
@@ -120,25 +137,28 @@
     const int how = S_tie_kind(sv);
     MAGIC *const mg = SvRMAGICAL(sv) ? Tarn_mg_find(sv, how) : nullptr;
     if (mg) {
-        SV *const obj = mg->mg_obj;
-        if (obj && SvROK(obj) && SvOBJECT(SvRV(obj))) {
-            HV *const stash = SvSTASH(SvRV(obj));
+        SV *const object = S_tie_object(sv, mg);
+        if (object) {
+            HV *const stash = SvSTASH(object);
             GV *const gv = Tarn_gv_fetchmethod_autoload(stash, "UNTIE", 0);
-            /* References to the object beyond the tie's own: copies that the script still holds. */
-            const U32 inner = SvREFCNT(SvRV(obj)) - 1;
+            /* References to the object beyond the tie's own: copies that the script still holds. A self-tie
+               has none of its own; there the one left out is the variable's. Counted before S_self_ref
+               makes another. */
+            const U32 inner = SvREFCNT(object) - 1;
             if (gv && isGV_with_GP(gv) && GvCV(gv)) {
                 ENTER;
                 SV **nsp = TL_stack_sp;
                 PUSHMARK(nsp);
                 if (TL_stack_max - nsp < 2)
                     nsp = Tarn_stack_grow(nsp, nsp, 2);
-                *++nsp = obj;
+                *++nsp = mg->mg_obj ? mg->mg_obj : S_self_ref(sv);
                 *++nsp = Tarn_sv_2mortal(Tarn_newSViv((IV)inner));
                 TL_stack_sp = nsp;
                 (void)Tarn_call_sv((SV *)GvCV(gv), G_VOID);
                 LEAVE;
                 SPAGAIN;
-            } else if (inner && Tarn_ckwarn(packWARN(WARN_UNTIE))) {
+            } else if (inner && mg->mg_obj && Tarn_ckwarn(packWARN(WARN_UNTIE))) {
+                /* Not for a self-tie: the variable outlives its tie in any case. */
                 Tarn_warner(packWARN(WARN_UNTIE), "untie attempted while %lu inner references still exist",
                             (unsigned long)inner);
             }
